The render error tests look at too little of the test directory after a render. A failed render is checked by the top-level file names and the content of `in.wav`, so a stray file in a subdirectory, or another file with changed content, type or permissions, goes unnoticed unless a test looks for it by hand. The tests where a render succeeds do not check that `in.wav` survived. Both outcomes should be held to the promise that a render touches its output and nothing else. Please also cover a forced render that fails partway while OUT is a symbolic link to a write-protected file.

The promise these tests exist for is that a render never damages an input and never leaves a half-written output. `expectFailure` is where most of that is checked, and it does so by taking `dir.names()` before and after the render and by comparing the bytes of `in.wav` with `originalInput`. Names plus one file's content is a narrow view of a directory, and several tests already work around it.

The workarounds are easy to spot. `OutputIsTheAutomationFile` reads `lane.txt` again at the end, and its comment says that this is because `expectFailure` compares only the content of `in.wav`. `OutputThatIsNotARegularFile` calls `lstat` on the pipe and on the device node after its loop, because a regular file put in the pipe's place would carry the same name. Each new kind of damage needs another check written by hand, and a test whose author forgets it passes quietly.

The successful renders have a different gap. They each repeat the same `runRender` call with an `ostringstream`, then check whichever properties the author thought of. None of them compares `in.wav` before and after, and only some of them look for leftovers. A render that rewrote its input and still returned 0 would get through them.

`dir.names()` also lists just the top level, because `TempDirectory` uses a plain `directory_iterator`. Suppose `out.wav` is a link to `renders/take.wav`, and a failing render leaves a file `renders/take.wav.tmp`. With the present lines the names are `in.wav`, `out.wav` and `renders` both before and after, so `expectFailure` is satisfied. `SymlinkedOutputReplacesItsTarget` knows about this and lists `renders` itself, but it covers only the successful render.

So I want one description of the whole directory that both outcomes share. `stateOf` walks the directory recursively and records three things for each entry: the mode from `lstat`, the stored target of a symbolic link, and the bytes of a regular file. The keys are paths relative to the test directory. In the example above the state after the render has the additional key `renders/take.wav.tmp`, and `expectUnchanged` reports that it was left behind.

The choice of `lstat` matters, since the tests need to know that a link is still a link and a pipe still a pipe. Content is read only where `S_ISREG` holds. Opening the FIFO from `OutputThatIsNotARegularFile` for reading would block the test program, and reading a device node has no useful meaning here. The recursive iterator does not descend through symbolic links by default, so a link cannot lead the walk out of the directory.

I considered extending `names()` in `TempDirectory`, but that helper is declared elsewhere and a sorted list of names is still what some tests want to state. Adding an extra comparison to each test would be the other obvious way, and it would continue the habit that caused the gaps. Keeping the state inside the fixture's helpers means that a future test gets the full check just by calling them.

`expectFailure` then compares the state on entry with the state afterwards. Because `in.wav` is part of that state, `originalInput` has no job left and can go. The comparison still starts on entry, so files that a test puts there itself are expected to remain, exactly as before. I compare content with `EXPECT_TRUE` on equality and print the name, because a failed `EXPECT_EQ` would dump an entire WAV file as text.

The counterpart, `expectSuccess`, takes the path of the file that the render may write, relative to the test directory. It takes that path as an argument, and does not derive it from `request.outputPath`, because with a link the two differ: OUT is `out.wav` but the file written is `renders/take.wav`. The helper removes that one entry from both states and requires the rest to be identical. The written entry must be a regular file with 40000 frames, and if it existed before, its mode must be the same as it was.

That last rule is safe for the program as it stands, since `checkOutputTarget` is documented to keep the permissions of an existing file. For `ReplacedOutputKeepsItsPermissions` the mode is a regular file with 0604 on both sides, so the helper agrees with the explicit check, which I keep because it states the number. In `SymlinkedOutputReplacesItsTarget` I give the target mode 0604 too, so that a default mode cannot pass by accident.

The existing tests use `ASSERT_EQ(0, ...)`, which stops the test when the render fails. A helper that returns the messages cannot use an `ASSERT` macro, since those need a void function. I throw `std::runtime_error` with the messages in it instead, as the audio helpers do when a file cannot be opened, and gtest ends the test as a failure. The returned text serves the two tests that look for the summary and for the NaN warning.

The new case combines the conditions under which an old output is hardest to keep. `renders/take.wav` holds "earlier render" with mode 0444, `out.wav` links to it, `force` is set, and `FailingProcessor` throws in the 101st block. The expected result is the processor's message and an unchanged directory. This follows from what `renderToFile` documents: a failed render leaves nothing behind and an older output as it was. With `force` set, the refusal for write protection cannot hide the later failure.

That case needs the same factory as `FailedRenderLeavesNoOutputAndKeepsAnOldOne`, so I make it a function and move the explanation of the block size to it. The arithmetic is worth keeping next to the factory: 40000 frames in blocks of 256 make 157 blocks, which passes 100, while blocks of 512 make 79 and the render would succeed. Both tests set `blockFrames` to 256.

Some hand-written checks become duplicates and can go: the second read of `lane.txt`, the `lstat` calls after the loop and the listing of `renders`. Each of them is answered by the recorded content, mode or keys, so nothing that is checked today is lost. The comments that explain why `expectFailure` is not enough have to go with them, because they would be false. The NaN test and the test with the longest name switch to the shared helper as well, and each round in their loops then gets its own comparison of the directory.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio_test_files.h"
 #include "command_error.h"
@@ -25,9 +27,50 @@
     return [](const RenderRequest&) { return std::make_unique<render::CoreStereoProcessor>(); };
 }
 
+// One entry of a test directory, as far as a render could damage it.
+struct EntryState {
+    mode_t mode = 0;         // type and permissions of the entry itself, not of a link's target
+    std::string linkTarget;  // as stored in a symbolic link, else empty
+    std::string content;     // of a regular file, else empty
+};
+
+// Keyed by the path relative to the test directory, as in "renders/take.wav".
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState stateOf(const std::filesystem::path& directory) {
+    DirectoryState result;
+    // The iterator goes into subdirectories but not through symbolic links.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) throw std::runtime_error(path + ": lstat failed");
+        EntryState& state = result[entry.path().lexically_relative(directory).string()];
+        state.mode = status.st_mode;
+        if (S_ISLNK(status.st_mode)) state.linkTarget = std::filesystem::read_symlink(entry.path()).string();
+        // Only regular files are opened: opening a FIFO for reading would block the test.
+        if (S_ISREG(status.st_mode)) state.content = fileBytes(path);
+    }
+    return result;
+}
+
+void expectUnchanged(const DirectoryState& before, const DirectoryState& after) {
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " disappeared";
+            continue;
+        }
+        EXPECT_EQ(state.mode, found->second.mode) << name << ": the type or the permissions changed";
+        EXPECT_EQ(state.linkTarget, found->second.linkTarget) << name << ": the link changed";
+        // Not EXPECT_EQ, which would print whole audio files as text.
+        EXPECT_TRUE(state.content == found->second.content) << name << ": the content changed";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+}
+
 // Gives each test a directory of its own with a valid input and a request that would succeed. A
-// test then spoils one thing and calls expectFailure, or leaves the request sound and checks what
-// the render left on disk.
+// test then spoils one thing and calls expectFailure, or leaves the request sound and calls
+// expectSuccess. Both look at the whole directory, subdirectories included.
 class RenderErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +79,6 @@
         // these frames, and FailingProcessor needs enough blocks to reach its failure.
         for (int i = 0; i < 2 * 40000; ++i) samples.push_back(0.001f * static_cast<float>(i % 500));
         writeAudio(dir.file("in.wav"), 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, samples);
-        originalInput = fileBytes(dir.file("in.wav"));
         request.pluginPath = "core";
         request.inputPath = dir.file("in.wav");
         request.outputPath = dir.file("out.wav");
@@ -44,24 +86,41 @@
     }
 
     // Runs the render, expects it to fail with a message containing every
-    // part given, and checks that no output (and no temporary) appeared.
+    // part given, and checks that nothing in the directory changed.
     void expectFailure(const std::vector<std::string>& parts, const render::ProcessorFactory& factory = coreFactory()) {
-        // Taken on entry, so files a test has put there itself are expected to remain. Only names
-        // are compared, plus the content of in.wav; a test that cares about the content or type of
-        // another file must check that itself.
-        const std::vector<std::string> before = dir.names();
+        // Taken on entry, so files a test has put there itself are expected to remain.
+        const DirectoryState before = stateOf(dir.path());
         std::ostringstream messages;
         EXPECT_EQ(1, render::runRender(request, factory, "vsthost", messages));
         const std::string text = messages.str();
         // Position 0, so nothing may be printed before the error.
         EXPECT_EQ(0u, text.find("vsthost: error: ")) << text;
         for (const std::string& part : parts) EXPECT_NE(std::string::npos, text.find(part)) << text;
-        EXPECT_EQ(before, dir.names()) << "the failed render left files behind";
-        EXPECT_EQ(originalInput, fileBytes(dir.file("in.wav"))) << "the input changed";
+        expectUnchanged(before, stateOf(dir.path()));
+    }
+
+    // Runs the render, expects it to write all frames to `written` and to change nothing else, and
+    // returns its messages. `written` is relative to the directory; it names the file that gets the
+    // samples, which is not request.outputPath when that is a link.
+    std::string expectSuccess(const std::string& written, const render::ProcessorFactory& factory = coreFactory()) {
+        DirectoryState before = stateOf(dir.path());
+        std::ostringstream messages;
+        // Thrown, so that the test ends here: ASSERT_EQ works only in functions that return void.
+        if (render::runRender(request, factory, "vsthost", messages) != 0)
+            throw std::runtime_error("the render failed: " + messages.str());
+        DirectoryState after = stateOf(dir.path());
+        EXPECT_TRUE(S_ISREG(after[written].mode)) << written << " is not a regular file";
+        if (before.contains(written)) {
+            EXPECT_EQ(before[written].mode, after[written].mode) << written << ": the permissions changed";
+        }
+        EXPECT_EQ(40000, readAudio(dir.file(written)).frames());
+        before.erase(written);
+        after.erase(written);
+        expectUnchanged(before, after);
+        return messages.str();
     }
 
     TempDirectory dir;
-    std::string originalInput;
     RenderRequest request;
 };
 
@@ -132,15 +191,13 @@
     std::filesystem::current_path(previous);
 }
 
-// The lane file is read by the render too, so it is protected like the audio input. Its content is
-// checked here because expectFailure compares only that of in.wav.
+// The lane file is read by the render too, so it is protected like the audio input.
 TEST_F(RenderErrors, OutputIsTheAutomationFile) {
     writeText(dir.file("lane.txt"), "0 0.5\n");
     request.asym.reset();
     request.automationPath = dir.file("lane.txt");
     request.outputPath = dir.file("lane.txt");
     expectFailure({"is the same file as the input " + dir.file("lane.txt")});
-    EXPECT_EQ("0 0.5\n", fileBytes(dir.file("lane.txt")));
 }
 
 // The first line is valid, so the 2 after the file name must be the number of the offending line.
@@ -194,13 +251,30 @@
     int blocks_ = 0;
 };
 
+// For use with request.blockFrames = 256: 40000 frames then make 157 blocks, enough to reach the
+// failure in the 101st, after 25600 frames. With blocks of 512 there would be only 79, and the
+// render would succeed.
+render::ProcessorFactory failingFactory() {
+    return [](const RenderRequest&) { return std::make_unique<FailingProcessor>(); };
+}
+
+// --force permits replacing a write-protected file, but only by a finished render. A temporary
+// file could lie beside the link or beside its target, and expectFailure looks in both places.
+TEST_F(RenderErrors, FailedForcedRenderKeepsTheTargetOfASymlink) {
+    std::filesystem::create_directory(dir.path() / "renders");
+    writeText(dir.file("renders/take.wav"), "earlier render");
+    ASSERT_EQ(0, chmod(dir.file("renders/take.wav").c_str(), 0444));
+    ASSERT_EQ(0, symlink("renders/take.wav", dir.file("out.wav").c_str()));
+    request.force = true;
+    request.blockFrames = 256;
+    expectFailure({"plug.so: stopped processing"}, failingFactory());
+}
+
 // Runs the same failure twice, first with no output in place and then over an old one, since a
 // render must neither create a partial file nor touch an existing one.
 TEST_F(RenderErrors, FailedRenderLeavesNoOutputAndKeepsAnOldOne) {
-    // 40000 frames in blocks of 256 make 157 blocks, enough to reach the failure in the 101st,
-    // after 25600 frames. With blocks of 512 there would be only 79, and the render would succeed.
     request.blockFrames = 256;
-    const render::ProcessorFactory failing = [](const RenderRequest&) { return std::make_unique<FailingProcessor>(); };
+    const render::ProcessorFactory failing = failingFactory();
     expectFailure({"plug.so: stopped processing"}, failing);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
 
@@ -229,13 +303,9 @@
 // output.
 TEST_F(RenderErrors, SuccessReplacesAnOldOutputAndLeavesNoTemporary) {
     writeText(dir.file("out.wav"), "earlier render");
-    std::ostringstream messages;
-    ASSERT_EQ(0, render::runRender(request, coreFactory(), "vsthost", messages)) << messages.str();
+    const std::string text = expectSuccess("out.wav");
     EXPECT_EQ((std::vector<std::string>{"in.wav", "out.wav"}), dir.names());
-    const AudioData output = readAudio(dir.file("out.wav"));
-    EXPECT_EQ(40000, output.frames());
-    EXPECT_NE(std::string::npos, messages.str().find("wrote " + dir.file("out.wav") + ": 40000 frames at 48000 Hz"))
-        << messages.str();
+    EXPECT_NE(std::string::npos, text.find("wrote " + dir.file("out.wav") + ": 40000 frames at 48000 Hz")) << text;
 }
 
 // OUT names something a render must not replace with a regular file.
@@ -262,16 +332,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         request.outputPath = dir.file(c.name);
+        // Compares types as well as names, so a regular file put in the pipe's place would show.
         expectFailure({dir.file(c.name) + ": " + c.reason});
-    }
-    // expectFailure sees only names, and a regular file put in the pipe's place would carry the
-    // same one. lstat looks at the entry itself, so it shows that the type has not changed either.
-    struct stat status {};
-    ASSERT_EQ(0, lstat(dir.file("pipe.wav").c_str(), &status));
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    if (haveDevice) {
-        ASSERT_EQ(0, lstat(dir.file("null.wav").c_str(), &status));
-        EXPECT_TRUE(S_ISCHR(status.st_mode));
     }
 }
 
@@ -288,9 +350,7 @@
     // An unusual mode on purpose: a newly created file would hardly get 0604 by default, so
     // finding it afterwards means it was carried over from the old file.
     ASSERT_EQ(0, chmod(dir.file("out.wav").c_str(), 0604));
-    std::ostringstream messages;
-    ASSERT_EQ(0, render::runRender(request, coreFactory(), "vsthost", messages)) << messages.str();
-    EXPECT_EQ(40000, readAudio(dir.file("out.wav")).frames());
+    expectSuccess("out.wav");
     EXPECT_EQ(0604u, permissionsOf(dir.file("out.wav")));
 }
 
@@ -303,9 +363,7 @@
     EXPECT_EQ("earlier render", fileBytes(dir.file("out.wav")));
 
     request.force = true;
-    std::ostringstream messages;
-    ASSERT_EQ(0, render::runRender(request, coreFactory(), "vsthost", messages)) << messages.str();
-    EXPECT_EQ(40000, readAudio(dir.file("out.wav")).frames());
+    expectSuccess("out.wav");
     EXPECT_EQ(0444u, permissionsOf(dir.file("out.wav")));
 }
 
@@ -315,17 +373,12 @@
 TEST_F(RenderErrors, SymlinkedOutputReplacesItsTarget) {
     std::filesystem::create_directory(dir.path() / "renders");
     writeText(dir.file("renders/take.wav"), "earlier render");
+    // The target's permissions are the ones to carry over, and 0604 is no likely default.
+    ASSERT_EQ(0, chmod(dir.file("renders/take.wav").c_str(), 0604));
     ASSERT_EQ(0, symlink("renders/take.wav", dir.file("out.wav").c_str()));
-    std::ostringstream messages;
-    ASSERT_EQ(0, render::runRender(request, coreFactory(), "vsthost", messages)) << messages.str();
+    expectSuccess("renders/take.wav");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.wav")));
-    EXPECT_EQ(40000, readAudio(dir.file("renders/take.wav")).frames());
-    // Lists the target's directory and not the link's, since that is where the replaced file
-    // lives.
-    std::vector<std::string> inRenders;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "renders"))
-        inRenders.push_back(entry.path().filename().string());
-    EXPECT_EQ((std::vector<std::string>{"take.wav"}), inRenders) << "a temporary file stayed behind";
+    EXPECT_EQ(0604u, permissionsOf(dir.file("renders/take.wav")));
 }
 
 // NaN from the effect lands as 0 in integer output, with every backend (the
@@ -352,16 +405,14 @@
     for (const SampleEncoding encoding : {SampleEncoding::pcm16, SampleEncoding::pcm24, SampleEncoding::pcm32}) {
         SCOPED_TRACE(static_cast<int>(encoding));
         request.format.encoding = encoding;
-        std::ostringstream messages;
         // The factory builds a new processor for each encoding, so the frame count starts at 0
         // again and the warning says 400 each time.
-        ASSERT_EQ(0, render::runRender(request, [](const RenderRequest&) { return std::make_unique<NaNEvery100>(); },
-                                       "vsthost", messages))
-            << messages.str();
+        const std::string text =
+            expectSuccess("out.wav", [](const RenderRequest&) { return std::make_unique<NaNEvery100>(); });
         EXPECT_NE(std::string::npos,
-                  messages.str().find("warning: the effect gave 400 samples that are not a number (NaN); OUT holds "
-                                      "them as 0 (silence)"))
-            << messages.str();
+                  text.find("warning: the effect gave 400 samples that are not a number (NaN); OUT holds "
+                            "them as 0 (silence)"))
+            << text;
         const AudioData output = readAudio(dir.file("out.wav"));
         ASSERT_EQ(40000, output.frames());
         // Steps through just the frames that were NaN; the factor 2 picks the left sample of each
@@ -383,10 +434,8 @@
     // output in place are run with the same name.
     for (const char* round : {"new", "replacing"}) {
         SCOPED_TRACE(round);
-        std::ostringstream messages;
-        ASSERT_EQ(0, render::runRender(request, coreFactory(), "vsthost", messages)) << messages.str();
+        expectSuccess(name);
         EXPECT_EQ((std::vector<std::string>{"in.wav", name}), dir.names());
-        EXPECT_EQ(40000, readAudio(dir.file(name)).frames());
     }
 }
 
